Touch play assumes that the player steers with the left thumb. A first finger opens the movement stick when it is put down on the left half of the screen, and a first finger on the right half turns the body. Players who aim with the left thumb need the mirrored layout, so please support it through a boolean preference named "LeftHandedTouch", off by default. When it is on, the right half opens the stick, the left half turns, and the stick is drawn fully inside the right screen edge. Players who have not set the preference must notice no difference.

The side of the screen that moves the player is fixed in a single condition in OnSetFinger. A finger takes the movement role when that role is free, when its StartScreenPosition.x is at most HalfScreenWidth, and when it does not already hold the rotation role. Any other finger falls through to the rotation branch if rotation is free. Nothing in that condition asks the player for a choice, so a first finger on the right half always turns.

ClampStartPosition makes the same assumption a second time. It raises position.x to at least half the stick's width, which protects the left edge, and it never compares x with the screen width. That is correct as long as the stick opens on the left. If I mirrored only the condition in OnSetFinger, a stick opened close to the right edge would be drawn partly off the screen, so the two places have to change together.

The choice belongs to the player and not to the scene, so a preference suits it better than a designer field. Utils already offers GetPreferenceBool with a default, and it stores booleans as "True" and "False". I use the key "LeftHandedTouch" with false as the default. A device without the key therefore gets the left half, and so does one whose stored value does not parse, because the accessor falls back to the default there. A settings page can switch the layout with SetPreferenceBool and the same key.

I considered reading the preference once in OnStart, next to HalfScreenWidth, and keeping the answer. That needs a new member, and it also makes a change in the settings wait until the component is created again. Reading it at the moment of the decision avoids both. I expect the read to be cheap, since other settings such as the swipe sensitivity come from the same preference helpers.

The cost still deserves some care, because OnSetFinger runs for every touching finger in every frame. I put the side question last in the condition, after the check that movement is free and the check that the finger is not the rotation finger. While a finger holds movement, the first check ends the evaluation for all fingers. The rotation finger stops at the second check. Only a finger that could really take the movement role causes a read.

That order also settles what happens when the layout is switched while fingers are down, for example from a pause menu. The side matters only when a role is claimed, so a finger that already holds a role keeps it under either layout. OnLoseFinger compares finger indices and does not look at positions, so a role claimed under one layout is released correctly under the other. I say so in a comment there, because a later reader could well wonder whether the release needs the layout too.

The dividing column needs a clear rule. The present comparison is inclusive, so x 540 with HalfScreenWidth 540 belongs to the left half. For the mirrored layout I could write a second comparison with >=, but then that column would open the stick in both layouts. Instead I compute whether the start is on the left half exactly as today, and compare that result with the preference. Every start position then belongs to one half, and the preference only decides what the half does.

Take HalfScreenWidth 540 and no finger down. Under the present condition a first finger at x 300 takes movement and a first finger at x 800 takes rotation. With the preference off, the new condition gives the same two answers, since 300 <= 540 is true and differs from false, while 800 <= 540 is false and does not. With the preference on, x 300 takes rotation and x 800 takes movement. If a second finger then starts at x 700 while the finger from x 800 holds movement, it turns, which mirrors what happens today with two fingers on the left.

For the clamp, take a stick of 200 by 200 on a screen of 1920 by 1080, and a start at (1900, 1050). The present lines give (1900, 980): max(1900, 100) leaves x alone, and y is cut to 1080 - 100. If the position is the stick's centre, as the use of half its size implies, the stick would reach x 2000, which is 80 pixels beyond the screen. With the preference on, x becomes min(1900, 1820), so the result is (1820, 980) and the stick ends exactly at the edge.

I keep the horizontal clamp one-sided in both layouts. Checking both edges for everyone looks simpler, but it changes the default result in odd cases. Without an input system the screen size falls back to zero, and a check against the far edge would then turn a default x of 300 into a negative number, where today it stays 300. Since the stick opens on a known half, only the outer edge of that half can be crossed by a stick of ordinary size. The vertical check keeps its form and merely reads its height from the screen vector that now supplies the width as well.

HalfScreenWidth is still measured once in OnStart, while ClampStartPosition asks for the current screen size. If the screen were resized during play, the dividing column would stay where it was and the right edge would follow the new width. The height already behaves that way, so I leave it alone. I do spell out in OnStart that the column is fixed there and the layout is not, because the two are easy to mix up.

One thing still has to be checked in the scene. The clamped point is a screen position that goes to the stick's rectangle as an anchored position, so the stick is probably anchored to the bottom-left corner of a canvas that covers the screen. If so, a point on the right half works without further changes. If the canvas scales its units, the drawn position would already be off on the left, and the mirrored layout would inherit that rather than cause it.

The layout question, the side test and the horizontal clamp become small functions local to this source file. They need no state of the component beyond the values passed to them, so the class declaration keeps its shape. The summary in the header talks about the left half, which still describes the default. The comment at the top of this source file names the preference, so that someone looking for the key finds it together with its effect.

A test should first pin the default: without the key, starts at x 300 and x 540 take movement and a start at x 800 takes rotation, with HalfScreenWidth 540. With the key set to true, x 300 and x 540 should take rotation and x 800 movement, each as a first finger. ClampStartPosition should give (100, 980) for (40, 1050) in the default layout and (1820, 980) for (1900, 1050) in the mirrored one, with the stick and screen sizes above. A last case should claim movement, flip the preference, lift the finger, and expect MovementFinger to be -1 again.

@@ -4,6 +4,9 @@
  * in shared fields. Turning is applied at once, while DesiredMovementDirection and WantsToJump
  * wait until OnPhysicsStep uses them. A role lasts until its finger is lifted, so OnLoseFinger has
  * to undo what OnSetFinger claimed.
+ *
+ * By default a finger put down on the left half of the screen moves and one on the right half turns.
+ * The boolean preference "LeftHandedTouch" swaps the two halves.
  */
 #include "player/PlayerTouchMovement.h"
 
@@ -22,6 +25,36 @@
 #include "player/PlayerHealth.h"
 
 namespace QuarnSoftware::Dunmarch::Mobile {
+
+namespace {
+
+// Preference of players who aim with the left thumb and steer with the right one. While it is
+// absent, the left half of the screen opens the stick.
+constexpr const char* LEFT_HANDED_TOUCH = "LeftHandedTouch";
+
+// Asked whenever a finger may claim movement instead of being kept, so a change in the settings
+// counts from the next claim on.
+bool IsLeftHanded() {
+    return Utility::Utils::GetPreferenceBool(LEFT_HANDED_TOUCH, false);
+}
+
+// Whether the finger was put down on the half that opens the stick. The dividing column belongs to
+// the left half in both layouts: with a half width of 540, a start at x 540 is on the movement side
+// by default and on the turning side when left-handed.
+bool StartsOnMovementSide(const engine::Finger& finger, float halfScreenWidth) {
+    const bool onLeftHalf = finger.StartScreenPosition.x <= halfScreenWidth;
+    return onLeftHalf != IsLeftHanded();
+}
+
+// Keeps the stick inside the outer edge of the half it opens on: the right edge when left-handed,
+// otherwise the left one.
+float ClampStickX(float x, float halfStickWidth, float screenWidth) {
+    if (IsLeftHanded())
+        return std::min(x, screenWidth - halfStickWidth);
+    return std::max(x, halfStickWidth);
+}
+
+}  // namespace
 
 const engine::TypeInfo& PlayerTouchMovement::StaticType() {
     static const engine::TypeInfo type = engine::TypeInfo::MakeDerived<PlayerTouchMovement, SlowableMovement>(
@@ -48,7 +81,9 @@
     engine::InputSystem* input = Input();
     if (!input)
         return;
-    // Halved as a whole number and measured once: a width of 1081 pixels gives 540.
+    // Halved as a whole number and measured once: a width of 1081 pixels gives 540. Only this
+    // dividing column is fixed here; which half moves the player is asked when a finger claims the
+    // movement role.
     HalfScreenWidth = static_cast<float>(static_cast<int>(input->ScreenSize().x) / 2);
     m_SetToken = input->OnFingerUpdate.Subscribe([this](engine::Finger& finger) { OnSetFinger(finger); });
     m_UpToken = input->OnFingerUp.Subscribe([this](engine::Finger& finger) { OnLoseFinger(finger); });
@@ -77,10 +112,15 @@
     if (IgnoresTouches())
         return;
     // Where the finger was put down decides, not where it is now. With HalfScreenWidth 540, a
-    // first finger starting at x 300 moves; a second at x 200 turns, because movement is taken. A
-    // further finger does nothing until a role is free.
-    if (MovementFinger < 0 && finger.StartScreenPosition.x <= HalfScreenWidth &&
-        finger.Index != RotationFinger) {
+    // first finger starting at x 300 moves; a second at x 200 turns, because movement is taken.
+    // The left-handed layout mirrors this: a first finger at x 800 moves, and a second at x 700
+    // turns. A further finger does nothing until a role it can take is free.
+    //
+    // The side is asked last because it reads a preference. Fingers that hold a role never get that
+    // far, so switching the layout while they are down does not take their role away.
+    const bool claimsMovement = MovementFinger < 0 && finger.Index != RotationFinger &&
+                                StartsOnMovementSide(finger, HalfScreenWidth);
+    if (claimsMovement) {
         MovementFinger = finger.Index;
         // The stick is drawn at the clamped point, but drags are measured from the unclamped start
         // below. A finger resting near the screen edge therefore gives no offset.
@@ -130,6 +170,8 @@
 }
 
 void PlayerTouchMovement::OnLoseFinger(engine::Finger& finger) {
+    // Roles are released by finger index, not by screen side, so a role claimed before the layout
+    // was switched is still given up here.
     if (finger.Index == RotationFinger) {
         RotationFinger = -1;
         InitialTouchPosition = 0;
@@ -162,18 +204,20 @@
     return rect ? rect->SizeDelta * 0.5f : engine::Vec2(0);
 }
 
-// Only the left, bottom and top edges are checked, as the movement finger starts on the left half.
-// With a stick of 200 by 200 on a screen 1080 high, a start at (40, 1050) becomes (100, 980).
+// The bottom and top edges are always checked. Of the side edges only the one next to the movement
+// half is: the left edge by default, the right edge in the left-handed layout.
+// With a stick of 200 by 200 on a screen of 1920 by 1080, a start at (40, 1050) becomes (100, 980)
+// by default, and a start at (1900, 1050) becomes (1820, 980) when left-handed.
 engine::Vec2 PlayerTouchMovement::ClampStartPosition(const engine::Finger& finger) const {
     const engine::Vec2 half = StickHalfSize();
     const engine::InputSystem* input = engine::InputSystem::Of(GetWorld());
-    const float screenHeight = input ? input->ScreenSize().y : 0;
+    const engine::Vec2 screen = input ? input->ScreenSize() : engine::Vec2(0);
     engine::Vec2 position = finger.StartScreenPosition;
-    position.x = std::max(position.x, half.x);
+    position.x = ClampStickX(position.x, half.x, screen.x);
     if (position.y < half.y)
         position.y = half.y;
     else
-        position.y = std::min(position.y, screenHeight - half.y);
+        position.y = std::min(position.y, screen.y - half.y);
     return position;
 }
 
